The command line tests check scripted input only in part and are hard to read when they fail. The second tap is only counted, a drag's start point and end y are not compared, and a failed assertion on ordinary flags stops the tap, screenshot and drag checks from running. A rejected-input failure prints just the last argument. Check taps and drags in full, alone and mixed with screenshots, as separate tests. Also cover the scripting defaults, a seed of 0 and bad input behind a good flag, and show the whole argument list on failure.

The tests for accepted flags live in one function that parses three argument lists in turn: the ordinary flags, then a script of taps and a screenshot, then a drag with a level and a profile reset. Each list is guarded by ASSERT_EQ on the error, which is right, because the options mean nothing after an error. In GoogleTest, however, a failed ASSERT returns from the whole function. If the parser wrongly rejected one ordinary flag, the tap and drag checks would not run, and the report would say nothing about them.

The scripted checks are also thinner than they look. The list with --tap 270,600@90 and --tap 1,2@3 asserts that two taps come back, but compares values only for the first. The comment there promises that the second tap does not replace the first and that order is kept. A parser that appended a copy of the first tap would satisfy the size of 2 and the checks on taps[0], so that promise is only half tested.

The drag has the same weakness. For 300,500,220,560@430-800 the present lines compare x1 with 220, from with 430 and to with 800. They say nothing about x0, y0 or y1. If the parser swapped the two y values, giving y0 = 560 and y1 = 500, every present check would still pass, although the pointer would move in the wrong direction vertically. The comment above already spells out the order of all six numbers, so the expected values are known: x0 is 300, y0 is 500 and y1 is 560.

I want to split the function into separate tests along the lines that the argument lists already draw. A failed ASSERT then ends only its own test. The alternative is to keep one function and turn the ASSERTs into EXPECTs, but the size assertions protect the indexing that follows them, and reading taps[0] from an empty vector is undefined behaviour. Splitting keeps that protection and still isolates the failures.

For drags I prefer one small function that compares all six members of ScriptedDrag with an expected value, because three drags need it once the mixed case exists. ScriptedDrag is an aggregate, so the expected drag can be written as a braced list in the same order as the flag's text. The struct declares no equality operator, and adding one would mean touching an engine header for the sake of a test. Comparing member by member also has an advantage: a failure names the member that is wrong.

The mixed case interleaves two drags, two screenshots and one tap in a single list. It pins down that a flag of one kind does not disturb the list of another, and that repeated drags and screenshots accumulate as repeated taps do. I choose numbers that are all different, running from 1 to 17, so a coordinate that ends up in the wrong member cannot match by accident. For example, the second drag must read 11, 12, 13, 14 with frames 15 and 16, and the second screenshot must be b.png at frame 17.

The defaults need a little more too. The present lines check that no seed is set and that clear_profile is false, and the comment says that an absent seed can be told apart from a seed of 0. Only the absent half is tested there. Parsing --seed 0 and comparing the optional with 0u completes the statement, because an empty optional does not compare equal to 0u. I also check the default frame time, the level of 0 and the three empty script lists against the defaults that Options declares. A run without flags should not begin with a scripted action.

The loop over bad input streams args.back() when a list is wrongly accepted. For --level two that prints just two, which does not say which flag took it, and a list that ends in an empty string would print nothing useful at all. I want the message to hold the whole list with each argument in quotes, so the same failure reads "--level" "two" and an empty argument appears as a pair of quotes.

With the loop being reworked, each bad list can also be parsed a second time with --headless in front. This applies to every case the idea that a valid flag must not mask a later mistake. For --level two the second list is "--headless" "--level" "two", and it must give an error as well. I build it inside the loop rather than adding more rows, so that a case added later gets the same treatment without anyone having to remember it.

I do not want to require here that every error text contains its flag. The line after the loop checks that for --bogus, and the wording for the other cases probably lives in the parser's source, which has to be checked before a test relies on it. What I add rests on the declared fields and defaults, on the formats the tests already use and on the promises in their comments. The parser itself does not need to change.

@@ -9,9 +9,29 @@
 #include <gtest/gtest.h>
 
 using Common::BaseLogic::App::parse;
+using Common::BaseLogic::App::ScriptedDrag;
 using Common::BaseLogic::App::usage;
 
 namespace {
+
+// The whole argument list on one line, each argument in quotes so that an empty one still shows.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) {
+        text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    }
+    return text;
+}
+
+// Compares every member, so that a failure names the one that is wrong.
+void expect_drag(const ScriptedDrag& drag, const ScriptedDrag& want) {
+    EXPECT_EQ(drag.x0, want.x0);
+    EXPECT_EQ(drag.y0, want.y0);
+    EXPECT_EQ(drag.x1, want.x1);
+    EXPECT_EQ(drag.y1, want.y1);
+    EXPECT_EQ(drag.from, want.from);
+    EXPECT_EQ(drag.to, want.to);
+}
 
 TEST(CommandLine, GoodFlagsAreRead) {
     auto r = parse({"--headless", "--frames", "600", "--frame-time", "0.02", "--data-dir", "/tmp/d", "--assets-dir", "a",
@@ -27,7 +47,9 @@
     EXPECT_EQ(r.options.width, 720);
     EXPECT_EQ(r.options.height, 1280);
     EXPECT_EQ(r.options.analytics_status, "Unavailable");
+}
 
+TEST(CommandLine, RepeatedFlagsAddInOrder) {
     // A repeated flag adds to its list in the order given, so the second --tap does not replace
     // the first.
     auto scripted = parse({"--tap", "270,600@90", "--screenshot", "docs/a@b.png@120", "--tap", "1,2@3"});
@@ -36,20 +58,42 @@
     EXPECT_EQ(scripted.options.taps[0].x, 270);
     EXPECT_EQ(scripted.options.taps[0].y, 600);
     EXPECT_EQ(scripted.options.taps[0].frame, 90);
+    EXPECT_EQ(scripted.options.taps[1].x, 1);
+    EXPECT_EQ(scripted.options.taps[1].y, 2);
+    EXPECT_EQ(scripted.options.taps[1].frame, 3);
     ASSERT_EQ(scripted.options.shots.size(), 1u);
     EXPECT_EQ(scripted.options.shots[0].path, "docs/a@b.png") << "the frame follows the last @";
     EXPECT_EQ(scripted.options.shots[0].frame, 120);
+}
 
+TEST(CommandLine, DragsAreRead) {
     // A drag reads as start x, start y, end x, end y, then the first and last frame: here it moves
     // from 300,500 to 220,560 during frames 430 to 800.
     auto drag = parse({"--drag", "300,500,220,560@430-800", "--level", "6", "--clear-profile"});
     ASSERT_EQ(drag.error, "");
     ASSERT_EQ(drag.options.drags.size(), 1u);
-    EXPECT_EQ(drag.options.drags[0].x1, 220);
-    EXPECT_EQ(drag.options.drags[0].from, 430);
-    EXPECT_EQ(drag.options.drags[0].to, 800);
+    expect_drag(drag.options.drags[0], {300, 500, 220, 560, 430, 800});
     EXPECT_EQ(drag.options.level, 6);
     EXPECT_TRUE(drag.options.clear_profile);
+}
+
+TEST(CommandLine, MixedScriptFlagsFillTheirOwnLists) {
+    // Every number differs, so a value that lands in the wrong member cannot match by accident.
+    auto r = parse({"--drag", "1,2,3,4@5-6", "--screenshot", "a.png@7", "--tap", "8,9@10", "--drag",
+                    "11,12,13,14@15-16", "--screenshot", "b.png@17"});
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.options.drags.size(), 2u);
+    expect_drag(r.options.drags[0], {1, 2, 3, 4, 5, 6});
+    expect_drag(r.options.drags[1], {11, 12, 13, 14, 15, 16});
+    ASSERT_EQ(r.options.shots.size(), 2u);
+    EXPECT_EQ(r.options.shots[0].path, "a.png");
+    EXPECT_EQ(r.options.shots[0].frame, 7);
+    EXPECT_EQ(r.options.shots[1].path, "b.png");
+    EXPECT_EQ(r.options.shots[1].frame, 17);
+    ASSERT_EQ(r.options.taps.size(), 1u);
+    EXPECT_EQ(r.options.taps[0].x, 8);
+    EXPECT_EQ(r.options.taps[0].y, 9);
+    EXPECT_EQ(r.options.taps[0].frame, 10);
 }
 
 TEST(CommandLine, DefaultsWithoutFlags) {
@@ -62,6 +106,15 @@
     // The seed is optional, so "not given" can be told apart from a seed of 0.
     EXPECT_FALSE(r.options.seed);
     EXPECT_FALSE(r.options.clear_profile);
+    EXPECT_FLOAT_EQ(r.options.frame_time, 1.0f / 60.0f);
+    EXPECT_EQ(r.options.level, 0);
+    EXPECT_TRUE(r.options.taps.empty());
+    EXPECT_TRUE(r.options.drags.empty());
+    EXPECT_TRUE(r.options.shots.empty());
+
+    auto zero = parse({"--seed", "0"});
+    ASSERT_EQ(zero.error, "");
+    EXPECT_EQ(zero.options.seed, 0u) << "a seed of 0 counts as given";
 }
 
 TEST(CommandLine, BadInputIsAnErrorThatNamesTheFlag) {
@@ -79,10 +132,11 @@
         {"--level", "0"},       {"--level", "two"},
     };
     for (const auto& args : cases) {
-        auto r = parse(args);
-        // Only the last argument is printed on failure, so a failing "--frames ten" shows up as
-        // "ten".
-        EXPECT_NE(r.error, "") << args.back();
+        EXPECT_NE(parse(args).error, "") << quoted(args);
+        // The same mistake must also be found behind a good flag.
+        std::vector<std::string> behind = {"--headless"};
+        behind.insert(behind.end(), args.begin(), args.end());
+        EXPECT_NE(parse(behind).error, "") << quoted(behind);
     }
     // The loop asks only for some error; this line checks that the message contains the flag
     // itself.
